Most redaction tests check only the replaced text and whether anything was found. They do not compare that with the stretches and the withheld byte count that the search itself reports, nor hold a stretch against the maximum length an occurrence may have. A disagreement there could pass unnoticed, although truncated output is trimmed by that maximum.

Please have the escaping, overlap, long-secret and work-bound tests check that search and replacement agree. Also cover the longest spellings of single characters, a secret standing before the withheld part or behind a megabyte of escape starts, and overlaps that link several secrets.

The search has two public faces. `Occurrences` returns a `Found` with the stretches and a withheld count, and `ReplaceOccurrences` rewrites the text and returns a `Replaced`. Today `ExpectReplaced` looks at the second face only: it checks the `found` flag and compares the rewritten text with `c.want`. For an escaping case such as "p<ss" in "p&#60;ss" it learns that the result is "[x]", but not which bytes the search reported or whether anything was withheld.

That matters because the two results are promised to describe the same thing. The header says that the stretches come in text order, that overlapping occurrences are joined, and that all withheld bytes lie inside the last stretch. The work-bound test already compares `r.withheld` with `found.withheld`, but the overlap test and the long-secret test take only the flag from `ReplaceOccurrences` and then look at the text.

The second gap is `LongestOccurrence`. Its test pins a few numbers: 28 for "ab", 14 for a four-byte character, 6 for two bytes that form no character. Those lines never search a text, so nothing in them shows that a real occurrence stays within the number. The number has a consumer: `DropPartialPrefix` removes one byte less than the longest occurrence from the front of a truncated output. If a spelling were longer than the limit, the remains of a cut secret could survive that trimming.

I want one helper, `ExpectAgree`, that takes the text before, the `Found`, the `Replaced` and the text after. It walks the stretches, requires each to be non-empty, inside the text and not before the end of the previous one, and builds its own copy with "[x]" in the place of each. That copy has to equal the text after. It then compares the flag with whether there are stretches, and compares the two withheld counts.

The helper deliberately allows one stretch to begin exactly where the last one ended, because occurrences that only touch stay apart. For "ab" and "cd" in "abcd" the expected text is "[x][x]", so a strict comparison would reject a correct answer. The order and range checks are assertions that leave the helper, since taking a substring with bad offsets would otherwise throw or give a confusing second failure.

I considered having the helper call both functions itself, which would shorten the callers. I prefer to pass the results in. `ExpectReplaced` and the long-secret test use the overload that takes a single secret, while the overlap test uses the one that takes several, and each should keep exercising the overload it uses now. The work-bound test has both results at hand already, so there it costs one call.

In `ExpectReplaced` I also require a withheld count of 0 and compare every stretch with `LongestOccurrence(c.secret)`. This works because the cases there are short and do not chain several occurrences into one long stretch. The same limit would be wrong in the overlap test, where joined occurrences may legitimately be longer than any one of them. So the length check belongs in `ExpectReplaced` and not in `ExpectAgree`.

A limit is only tested well when the input comes close to it. With a secret of four characters the limit is 56 bytes, and "p&#60;ss" uses 8. I therefore want a set of secrets of a single character or byte, each in a long spelling: references with 8 digits, a long HTML 4 name, percent-encoding of every byte, and JSON escaped twice. "&#x0001F600;" takes 12 bytes against a limit of 14, and the doubled pair of surrogates takes exactly 14. The byte 0xFF written "%FF" takes 3, which should be the whole limit for a byte that is no character.

The `LongestOccurrence` test should also show that the limit is reached by a multi-character secret. Two four-byte characters, each written as a doubly escaped surrogate pair, take 28 bytes, so I expect `LongestOccurrence` to return the size of that spelling and the search to report one stretch from 0 to 28. A limit that is too small then fails there, and so does one that grows beyond what this spelling needs.

The test about a megabyte of escape starts expects no stretches at all. An empty result is also what a search that stops early would give. Placing the secret right behind the megabyte settles that: the same loop then expects exactly one stretch, beginning at the old size and ending at the new one, with nothing withheld. The secret begins with "Q", which completes none of the units in the loop, so no unit can swallow its first byte.

The present work-bound cases expect a single stretch, with no occurrence before it. The combination of a real occurrence and a later withheld part is worth its own test. I print the value whole on a first line, "token … accepted", and follow it with lines of the repeated letter. Now there must be two stretches, the first from byte 6 to byte 206, and the second starting no earlier than the end of that first line. The reader must still see "token [x] accepted".

I use twice `kLinesPastTheBound` in that test. The constant promises enough lines to reach the bound for the text it was chosen for, and my text carries an extra line in front. The exact accounting of work is the implementation's affair, so I would rather stay well clear of the threshold. For the same reason I do not pin the exact byte where withholding starts, only that the count equals the distance from there to the end.

In the overlap test, two more inputs pin how joining carries across several secrets. With "ab", "cd" and "bc" in "abcd", the first two only touch, but "bc" overlaps both, so the result must be "[x]" and not "[x][x]". With "abcd", "cdef" and "efgh" in "abcdefgh", the first and last do not overlap, yet the middle one links them into a single stretch. Both follow from the rule that overlapping occurrences are joined.

The long-secret test gets the agreement check as well, which is useful because its expectations are loose: something was found, and no run of 1000 backslashes is left. I do not assert that the bound is reached for both of its texts, since the helper's condition on withheld bytes applies only when the count is not 0. The additional searches cost one more pass per text, and the work of a pass is bounded by the text's length. The expectations that exist today all stay.

@@ -18,12 +18,48 @@
   std::string_view secret, text, want;
 };
 
-// Each text with the secret replaced by "[x]" wherever it occurs.
+// Checks that Occurrences and ReplaceOccurrences say the same of one text: the stretches found in
+// `before` stand in text order without overlapping, "[x]" in the place of each gives `after`, and
+// both withheld the same number of bytes, all of them at the end of the last stretch.
+void ExpectAgree(std::string_view before, const Found& found, const Replaced& replaced,
+                 std::string_view after) {
+  std::string spliced;
+  size_t end = 0;
+  for (const Span& span : found.spans) {
+    ASSERT_LE(end, span.begin);  // equal where two occurrences only touch
+    ASSERT_LT(span.begin, span.end);
+    ASSERT_LE(span.end, before.size());
+    spliced += before.substr(end, span.begin - end);
+    spliced += "[x]";
+    end = span.end;
+  }
+  spliced += before.substr(end);
+  EXPECT_EQ(spliced, after);
+  EXPECT_EQ(replaced.found, !found.spans.empty());
+  EXPECT_EQ(replaced.withheld, found.withheld);
+  if (found.withheld != 0) {
+    ASSERT_FALSE(found.spans.empty());
+    const Span last = found.spans.back();
+    EXPECT_EQ(last.end, before.size());
+    EXPECT_LE(found.withheld, last.end - last.begin);
+  }
+}
+
+// Each text with the secret replaced by "[x]" wherever it occurs, no occurrence longer than
+// LongestOccurrence says.
 void ExpectReplaced(std::span<const EscapeCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string text(c.text);
-    EXPECT_EQ(ReplaceOccurrences(text, c.secret, "[x]").found, c.want != c.text) << c.text;
+    const Replaced replaced = ReplaceOccurrences(text, c.secret, "[x]");
+    EXPECT_EQ(replaced.found, c.want != c.text) << c.text;
     EXPECT_EQ(text, c.want) << c.text;
+    const Found found = Occurrences(c.text, std::span(&c.secret, 1));
+    ExpectAgree(c.text, found, replaced, text);
+    EXPECT_EQ(found.withheld, 0u);
+    for (const Span& span : found.spans) {
+      EXPECT_LE(span.end - span.begin, LongestOccurrence(c.secret));
+    }
   }
 }
 
@@ -102,6 +138,25 @@
   ExpectReplaced(cases);
 }
 
+TEST(OccurrencesTest, LongSpellingsOfOneCharacterStayWithinTheLongestOccurrence) {
+  // Secrets of a single character or byte, so that ExpectReplaced holds each spelling against the
+  // most bytes that one character may take.
+  const EscapeCase cases[] = {
+      {"<", "&#00000060;", "[x]"},  // 8 digits, the most a reference may have
+      {"<", "&#x0000003c;", "[x]"},
+      {"<", R"(\\u003C)", "[x]"},
+      {"\xcf\x91", "&thetasym;", "[x]"},  // a long name of HTML 4
+      {"\xe2\x82\xac", "&euro;", "[x]"},
+      {"\xe2\x82\xac", "%E2%82%ac", "[x]"},  // every byte, digits in either case
+      {"\xf0\x9f\x98\x80", "&#00128512;", "[x]"},
+      {"\xf0\x9f\x98\x80", "&#x0001F600;", "[x]"},
+      {"\xf0\x9f\x98\x80", "%F0%9F%98%80", "[x]"},
+      {"\xf0\x9f\x98\x80", R"(\\uD83D\\uDE00)", "[x]"},  // the longest of all
+      {"\xff", "%FF", "[x]"},                            // a byte that is no character
+  };
+  ExpectReplaced(cases);
+}
+
 TEST(OccurrencesTest, ASecretOfEscapeCharactersStaysCheapToSearch) {
   // Every backslash of the text can be read alone or with the next one: each such choice is
   // worked out once, not once for every way of reaching it.
@@ -120,7 +175,10 @@
   for (const std::string& printed :
        {std::string(200000, '\\'), "before " + secret + " after"}) {
     std::string text = printed;
-    EXPECT_TRUE(ReplaceOccurrences(text, secret, "[x]").found);
+    const Replaced replaced = ReplaceOccurrences(text, secret, "[x]");
+    EXPECT_TRUE(replaced.found);
+    const std::string_view searched = secret;
+    ExpectAgree(printed, Occurrences(printed, std::span(&searched, 1)), replaced, text);
     EXPECT_EQ(text.find(std::string(1000, '\\')), std::string::npos);
   }
 }
@@ -188,6 +246,7 @@
     std::string replaced = c.text;
     const Replaced r = ReplaceOccurrences(replaced, secrets, "[x]");
     EXPECT_EQ(r.withheld, found.withheld);
+    ExpectAgree(c.text, found, r, replaced);
     if (!c.reaches) {
       EXPECT_EQ(found.withheld, 0u);
       EXPECT_EQ(replaced, c.text);
@@ -208,6 +267,27 @@
   }
 }
 
+TEST(OccurrencesTest, AnOccurrenceBeforeTheBoundOnWorkKeepsItsOwnStretch) {
+  // The value printed whole on the first line, then lines that reach the bound: what stands
+  // between the value and the withheld bytes is left for the reader.
+  const std::string value = testing::RepeatedLetterValue();
+  const std::string_view secret = value;
+  const std::string lead = "token " + value + " accepted\n";
+  const std::string text =
+      lead + testing::RepeatedLetterLines(2 * testing::kLinesPastTheBound, "done\n");
+
+  const Found found = Occurrences(text, std::span(&secret, 1));
+  ASSERT_EQ(found.spans.size(), 2u);
+  EXPECT_EQ(found.spans[0], (Span{6, 6 + value.size()}));
+  EXPECT_GE(found.spans[1].begin, lead.size());
+  EXPECT_EQ(found.withheld, text.size() - found.spans[1].begin);
+
+  std::string replaced = text;
+  const Replaced r = ReplaceOccurrences(replaced, secret, "[x]");
+  ExpectAgree(text, found, r, replaced);
+  EXPECT_TRUE(replaced.starts_with("token [x] accepted\n"));
+}
+
 TEST(OccurrencesTest, TextsOfEscapeStartsAreReadInOnePass) {
   // A megabyte of the bytes that start an escape, each with a secret that holds the character it
   // escapes: every escape is read once, from a bounded number of bytes (a reference's ";" looked
@@ -217,6 +297,12 @@
     std::string text;
     while (text.size() < (1u << 20)) text += unit;
     EXPECT_EQ(Occurrences(text, std::span(&secret, 1)).spans, std::vector<Span>{}) << unit;
+    // The secret right behind them is found, so the pass does read to the end.
+    const size_t begin = text.size();
+    text += secret;
+    const Found found = Occurrences(text, std::span(&secret, 1));
+    EXPECT_EQ(found.spans, (std::vector<Span>{{begin, text.size()}})) << unit;
+    EXPECT_EQ(found.withheld, 0u) << unit;
   }
 }
 
@@ -234,10 +320,15 @@
       {{"abab"}, "abababab", "[x]"},                  // a secret overlapping itself
       {{"abab"}, "ababxabab", "[x]x[x]"},
       {{"ab", "cd"}, "abcd", "[x][x]"},  // occurrences that only touch stay apart
+      {{"ab", "cd", "bc"}, "abcd", "[x]"},  // unless another one overlaps both
+      {{"abcd", "cdef", "efgh"}, "abcdefgh", "[x]"},  // the middle one links the outer two
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string text(c.text);
-    EXPECT_TRUE(ReplaceOccurrences(text, c.secrets, "[x]").found) << c.text;
+    const Replaced replaced = ReplaceOccurrences(text, c.secrets, "[x]");
+    EXPECT_TRUE(replaced.found) << c.text;
+    ExpectAgree(c.text, Occurrences(c.text, c.secrets), replaced, text);
     EXPECT_EQ(text, c.want) << c.text;
   }
 }
@@ -261,6 +352,12 @@
   EXPECT_EQ(LongestOccurrence("ab"), 28u);                // each as long as "\\uD83D\\uDE00"
   EXPECT_EQ(LongestOccurrence("\xf0\x9f\x98\x80"), 14u);  // one character, four bytes
   EXPECT_EQ(LongestOccurrence("\xff\xfe"), 6u);           // no character: "%FF%FE"
+  // A text can reach it: two characters, both in their longest spelling, are one occurrence.
+  const std::string_view two = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+  const std::string_view spelled = R"(\\uD83D\\uDE00\\uD83D\\uDE00)";
+  EXPECT_EQ(LongestOccurrence(two), spelled.size());
+  EXPECT_EQ(Occurrences(spelled, std::span(&two, 1)).spans,
+            (std::vector<Span>{{0, spelled.size()}}));
 }
 
 }  // namespace
